The remote tests leave parts of the spec merge and head comparison unchecked. If a merge dropped one of the less common lists or optional fields, or wrote it into a neighbouring one, the tests could still pass. Head comparison is tested with the same history answering for both sides, so asking the wrong store would go unnoticed.

Please hold each list and optional of a spec to its merge rule, cover tied descriptions and a richer repeated merge, check which store is asked about ancestry and when, and check the complementary JSON forms of the push, pull and status records.

These tests matter because a wrong merge is silent. `merge_spec` always returns a record, and push and pull write that record on. If a field is lost in the merge, nothing throws, and a clone simply ends up with less than it had. The tests are the place where such a loss should show, so I start by asking which mistakes in the merge would get past them.

The lists are the first gap. The present checks end with `sealed_by`, `tech_stack` and an expectation that `file_scope` is empty. That last check holds when neither side has a `file_scope`, and it would also hold if the merge ignored the field completely. The rule in the header is general: the result is the destination's list followed by the source's items it lacks. `Spec` has six string lists and two lists of `SealLink`, and I want each of them held to that rule under its own name.

I could put more assignments into the existing list test, but then a failure would be harder to read, and items copied into the wrong list would only show if I had thought to check that list. Instead I use a small helper that takes a pointer to member and compares whole records. Both sides start from the same `plain` record, so after the merge the chosen list is the only thing that may differ from it. Comparing complete `Spec` values then catches a dropped list and also one that leaks into a neighbour.

An example makes the difference concrete. Suppose the merge forgot `design_notes`. A check that never sets `design_notes` passes, because both sides are empty. In the new test the source holds a, b, a and the destination holds c, b, so the expected list is c, b, a, while the faulty merge returns c, b and the comparison fails under the trace "design_notes". The helper also merges into an empty destination and from an empty source, since either direction can break alone.

For the `SealLink` lists I choose the values deliberately. The link {s1, h2} has the same seal as {s1, h1} and the same head as {s2, h2}, yet it is a different link from both. If the merge compared only the seal, it would wrongly treat {s1, h1} as already present. The equality of `SealLink` covers both members, so the three links have to stay distinct, and the test pins that for `taken_in` and for `made_from`.

The optionals have the same kind of gap. The lines at the end of the present test show `claimed_by` being filled once the destination has none, but a record also carries fields such as `workspace`, `genesis_tree` and `committed_at`. A second helper checks three situations for each optional: both sides have a value, only the source has one, and only the destination has one. The third situation matters because an empty source must not clear what the destination knows.

In that helper I make the source the newer record. With equal times, a merge that picked the optional from the newer side and fell back to the destination on a tie would look correct. With the source one day later, the destination's value must still win, while `updated_at` and `last_activity` move to the later time. Title and description are the same on both sides, so the expected record is just the newer one with the right optional set. I rely on the filling rule applying alike to all seven optionals, which is what the header's general wording about optionals and the present `claimed_by` check suggest.

The tie between two equally recent records is checked for the title only. Title and description are supposed to come from the same side, and `record` derives the description from the title, so adding the description costs almost nothing. Merging `newer` into `tied` must give "tied described", and merging `tied` into `newer` must give "new described". A merge that used a strict comparison for one field and a loose one for the other would fail there.

The repeated merge is thin as well. It puts "x" and "y" into `depends_on`, merges once, and expects a second merge to change nothing. I give the source a Blocked status, repeated seal links and an optional value, and the destination an optional of its own, so the second merge passes through more of the rules. I also merge the result into itself. Every item is already present and the times tie, so the same record has to come back.

Head comparison has a subtler hole. The present check passes `links.has()` for both callbacks. If `relate_heads` swapped them, the source c and the destination a would still give `SourceAhead`, because one history knows everything. In a real push or pull each store answers from its own seals, and a head that was never copied is unknown on the other side. Asking the wrong store would turn a plain fast-forward into a divergence.

So I build two histories that share a and b, with c only in the source store and x only in the destination store. For c against b the right question goes to the source store, which walks from c to b and gives `SourceAhead`. If the callbacks were swapped, the destination store would be asked about c, find no parent for it and answer false. The source store would then be asked whether b reaches c, also answer false, and the result would be `Diverged`.

I also record the questions. For b against x and for c against x both stores have to be asked, the source store first, and the header states that order. For c against b I check only the first question: the header does not promise that the second store is left alone after a positive answer, and a test should not invent such a promise. What it does promise is that ancestry is asked only when both heads are present and differ, so a callback that reports a failure covers the empty and equal cases.

The JSON forms get their counterparts. The present status record has no local head and a remote one, so I add the reverse, with "abc" locally, null remotely, 5 ahead and 0 behind. The header says that push and pull both leave `spec_conflicts` out when it is empty. I therefore check a push that carries a conflict and a pull that has none. The conflict uses `kDivergedHeadResolution`, whose text contains a dash outside ASCII, and the writer is documented to pass such bytes through unchanged.

I considered adding more real synchronizations between directories instead. They would exercise the stores, but a wrong list or a swapped callback would surface far from its cause, and the setup would hide the rule being tested. These rules are pure functions, so testing them directly is clearer and faster. Nothing outside the tests has to change, the existing checks keep their expectations, and the opening comment should say that each list and optional is covered and that ancestry is answered per store.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote layer in four groups. `merge_spec` folds a source spec into a destination:
- * status, text fields, times, lists and optionals each follow their own rule. `relate_heads`
- * classifies two head seals through ancestry callbacks, and the JSON forms of push, pull and
+ * status, text fields, times, lists and optionals each follow their own rule, and each list and
+ * each optional of the record is held to it one by one. `relate_heads` classifies two head seals
+ * through ancestry callbacks, one per store, and the JSON forms of push, pull and
  * status records are checked. Last, `push` must fail with an Io error naming the file when the
  * remote's HEAD cannot be read or its lock file cannot be created. The `record` helper gives every
  * spec the same id, so the source and destination always describe one spec.
@@ -83,6 +84,10 @@
   const Spec tied = record("tied", "2025-01-03T00:00:00.5Z");
   EXPECT_EQ(merge_spec(tied, newer).title, "new");
   EXPECT_EQ(merge_spec(newer, tied).title, "tied");
+  // The description goes with the title, on a tie too.
+  EXPECT_EQ(merge_spec(older, newer).description, "new described");
+  EXPECT_EQ(merge_spec(tied, newer).description, "new described");
+  EXPECT_EQ(merge_spec(newer, tied).description, "tied described");
 }
 
 // Creation takes the earlier time and `updated_at` the later one, while `last_activity` is
@@ -121,6 +126,34 @@
   EXPECT_EQ(merged.sealed_by, (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(merged.tech_stack, (std::vector<std::string>{"go"}));
   EXPECT_TRUE(merged.file_scope.empty());
+}
+
+// Holds one list of the record to the rule. The two sides differ in that list alone and whole
+// records are compared, so items that end up in another list fail as well as items that are lost.
+template <class Item>
+void expect_union(const char* name, std::vector<Item> Spec::*list, const Item& a, const Item& b, const Item& c) {
+  SCOPED_TRACE(name);
+  const Spec plain = record("t", "2025-01-03T00:00:00Z");
+  const auto holding = [&](const std::vector<Item>& items) {
+    Spec s = plain;
+    s.*list = items;
+    return s;
+  };
+  EXPECT_EQ(merge_spec(holding({a, b, a}), holding({c, b})), holding({c, b, a}));
+  EXPECT_EQ(merge_spec(holding({a, b}), plain), holding({a, b}));
+  EXPECT_EQ(merge_spec(plain, holding({a, b})), holding({a, b}));
+}
+
+TEST(SpecMerge, EveryListIsHeldToTheSameRule) {
+  expect_union<std::string>("depends_on", &Spec::depends_on, "a", "b", "c");
+  expect_union<std::string>("file_scope", &Spec::file_scope, "a", "b", "c");
+  expect_union<std::string>("sealed_by", &Spec::sealed_by, "a", "b", "c");
+  expect_union<std::string>("acceptance_criteria", &Spec::acceptance_criteria, "a", "b", "c");
+  expect_union<std::string>("design_notes", &Spec::design_notes, "a", "b", "c");
+  expect_union<std::string>("tech_stack", &Spec::tech_stack, "a", "b", "c");
+  // The third link shares its seal with the first and its head with the second, and is neither.
+  expect_union<spec::SealLink>("taken_in", &Spec::taken_in, {"s1", "h1"}, {"s2", "h2"}, {"s1", "h2"});
+  expect_union<spec::SealLink>("made_from", &Spec::made_from, {"s1", "h1"}, {"s2", "h2"}, {"s1", "h2"});
 }
 
 // The id always stays the destination's. An optional the destination holds is kept (claimed_by),
@@ -155,6 +188,35 @@
   EXPECT_EQ(merged.claimed_by, "agent-b");
 }
 
+// Holds one optional of the record to the rule. The source is the newer side throughout, so a
+// merge that took the optional from the newer side would fail.
+template <class T>
+void expect_kept_or_filled(const char* name, std::optional<T> Spec::*field, const T& ours, const T& theirs) {
+  SCOPED_TRACE(name);
+  const Spec older = record("t", "2025-01-03T00:00:00Z");
+  const Spec newer = record("t", "2025-01-04T00:00:00Z");
+  const auto with = [&](Spec s, const T& value) {
+    s.*field = value;
+    return s;
+  };
+  EXPECT_EQ(merge_spec(with(newer, theirs), with(older, ours)), with(newer, ours));
+  EXPECT_EQ(merge_spec(with(newer, theirs), older), with(newer, theirs));
+  // A source without a value does not clear the destination's.
+  EXPECT_EQ(merge_spec(newer, with(older, ours)), with(newer, ours));
+}
+
+TEST(SpecMerge, EveryOptionalIsKeptOrFilled) {
+  const Timestamp ours = at("2025-02-01T00:00:00Z");
+  const Timestamp theirs = at("2025-02-02T00:00:00Z");
+  expect_kept_or_filled<std::string>("completion_summary", &Spec::completion_summary, "ours", "theirs");
+  expect_kept_or_filled<Timestamp>("completed_at", &Spec::completed_at, ours, theirs);
+  expect_kept_or_filled<std::string>("commit_hash", &Spec::commit_hash, "ours", "theirs");
+  expect_kept_or_filled<Timestamp>("committed_at", &Spec::committed_at, ours, theirs);
+  expect_kept_or_filled<std::string>("workspace", &Spec::workspace, "ours", "theirs");
+  expect_kept_or_filled<std::string>("claimed_by", &Spec::claimed_by, "ours", "theirs");
+  expect_kept_or_filled<std::string>("genesis_tree", &Spec::genesis_tree, "ours", "theirs");
+}
+
 // Merging the same source into an earlier result yields that result again, so a repeated pull does
 // not keep growing lists.
 TEST(SpecMerge, MergingTwiceChangesNothingMore) {
@@ -162,8 +224,13 @@
   Spec destination = record("d", "2025-01-03T00:00:00Z");
   source.depends_on = {"x"};
   destination.depends_on = {"y"};
+  source.status = SpecStatus::Blocked;
+  source.taken_in = {{"s1", "h1"}, {"s1", "h1"}};
+  source.workspace = "side";
+  destination.claimed_by = "agent-a";
   const Spec once = merge_spec(source, destination);
   EXPECT_EQ(merge_spec(source, once), once);
+  EXPECT_EQ(merge_spec(once, once), once);
 }
 
 // A history of seals as child -> parent links.
@@ -207,6 +274,47 @@
   }
 }
 
+// Each store knows its own head's chain and may never have seen the other's head, so a question
+// put to the wrong store gets the wrong answer.
+TEST(HeadRelation, EachStoreIsAskedAboutItsOwnHead) {
+  // Both stores hold a → b; only the source's has c on top of b, only the destination's has x.
+  const Links source_store{{{"b", "a"}, {"c", "b"}}};
+  const Links destination_store{{{"b", "a"}, {"x", "b"}}};
+  std::vector<std::string> asked;
+  const auto recording = [&asked](const char* store, const Links& links) -> ChainHas {
+    return [&asked, store, has = links.has()](std::string_view from, std::string_view wanted) {
+      asked.push_back(std::string(store) + ": " + std::string(from) + " to " + std::string(wanted));
+      return has(from, wanted);
+    };
+  };
+  const ChainHas in_source = recording("source", source_store);
+  const ChainHas in_destination = recording("destination", destination_store);
+
+  EXPECT_EQ(relate_heads("c", "b", in_source, in_destination), HeadRelation::SourceAhead);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "source: c to b");
+
+  asked.clear();
+  EXPECT_EQ(relate_heads("b", "x", in_source, in_destination), HeadRelation::DestinationAhead);
+  EXPECT_EQ(asked, (std::vector<std::string>{"source: b to x", "destination: x to b"}));
+
+  asked.clear();
+  EXPECT_EQ(relate_heads("c", "x", in_source, in_destination), HeadRelation::Diverged);
+  EXPECT_EQ(asked, (std::vector<std::string>{"source: c to x", "destination: x to c"}));
+}
+
+TEST(HeadRelation, AncestryIsAskedOnlyForTwoDifferentHeads) {
+  const ChainHas never = [](std::string_view from, std::string_view wanted) {
+    ADD_FAILURE() << "asked whether " << from << " reaches " << wanted;
+    return false;
+  };
+  const std::optional<std::string> none;
+  EXPECT_EQ(relate_heads(none, none, never, never), HeadRelation::SourceEmpty);
+  EXPECT_EQ(relate_heads(none, "a", never, never), HeadRelation::SourceEmpty);
+  EXPECT_EQ(relate_heads("a", none, never, never), HeadRelation::DestinationEmpty);
+  EXPECT_EQ(relate_heads("a", "a", never, never), HeadRelation::Same);
+}
+
 TEST(RemoteRecords, SerializedForms) {
   PushResult push{"origin", 3, 2, 1, true, {}};
   // The expected string fixes both the key order and the key names of each record.
@@ -221,6 +329,22 @@
   RemoteStatus status{"o", "../r", std::nullopt, "abc", 0, 5};
   EXPECT_EQ(json::write_compact(status.to_json()),
             R"({"name":"o","path":"../r","local_head":null,"remote_head":"abc","ahead":0,"behind":5})");
+}
+
+// The counterparts: a push that reports a diverged spec head, a pull without conflicts, and a
+// remote that has no head yet.
+TEST(RemoteRecords, SerializedCounterparts) {
+  PushResult push{"o", 0, 0, 0, false, {{"s", "head", "l", "r", std::string(kDivergedHeadResolution)}}};
+  EXPECT_EQ(json::write_compact(push.to_json()),
+            R"({"remote":"o","objects_pushed":0,"seals_pushed":0,"specs_pushed":0,"head_updated":false,)"
+            R"("spec_conflicts":[{"spec_id":"s","field":"head","local_value":"l","remote_value":"r",)"
+            R"("resolution":")" + std::string(kDivergedHeadResolution) + R"("}]})");
+  PullResult pull{"origin", 3, 2, 1, true, {}};
+  EXPECT_EQ(json::write_compact(pull.to_json()),
+            R"({"remote":"origin","objects_pulled":3,"seals_pulled":2,"specs_pulled":1,"head_updated":true})");
+  RemoteStatus status{"o", "../r", "abc", std::nullopt, 5, 0};
+  EXPECT_EQ(json::write_compact(status.to_json()),
+            R"({"name":"o","path":"../r","local_head":"abc","remote_head":null,"ahead":5,"behind":0})");
 }
 
 // Everything below `root` open to every user, for a piece of a test that
